Make Combine in the inventory either finish or cost nothing. Today `CombineWith` spends both partners even when the selected item has no setting for the chosen one. It also hands out the result without checking that a slot is free, so a full inventory can lose items for no gain. Pairs without a setting should be ignored. A result that is not carried yet and can get no slot should be refused with a message before anything is spent. Cancelling a choice should restore the dimmed slots, and the selected slot should not be offered as its own partner.

`CombineWith` starts from `resultCombineID` and `combineSwitcherID` defaults of -1 and overwrites them if one of the selected item's settings names the partner. If no setting matches, both stay -1, but the function carries on. It closes the choice, plays a sound, skips the hand object and the result, and then reaches the two `RemoveItem` calls at the end. The player loses one of each item and gets nothing.

The click handler in `InventorySlot` is the normal way in, and it probably forwards only slots marked combinable. That makes the first problem hard to hit from the screen, but `CombineWith` is public and other code calls it directly. The function that spends the items should be the one that knows whether the pair is valid, rather than trusting a flag on a slot.

The second problem can be reached in ordinary play. The result is added without asking whether there is room for it. With amounts 3 and 3 neither entry empties, so `AddItem(result, 1)` runs while every slot may be taken, and the partners are reduced afterwards regardless. `AddItem` probably has nowhere to put a new item in that state, and `CombineWith` receives no return value that would tell it so.

There is a subtler form of the same fault. When the selected item has amount 1, it alone decides how the result is given, and `GiveCombineResult` adds the result directly if that item has `combineNoRemove`. Take a tool that stays, with amount 1, and a partner that leaves, also with amount 1. The partner is about to free a slot, yet the result is added before that slot is free.

The third weakness is in how a choice ends. `CombineItem` paints every slot that does not qualify with `slotDisabled`. `DeselectSelected` and `OnPointerClick` clear `isCombining` and `isCombinable`, but the only background they put back is that of the selected slot. `CloseCombineChoice` already repaints all of them, so both should go through it. Whether a slot also repaints itself elsewhere still has to be checked, but setting `slotNormal` here does no harm in that case.

The way out is to decide everything before spending anything. I want one lookup that returns the setting for a partner, and one read-only function that says when the result enters the inventory: not at all, at once, after the first item leaves, after the second leaves, or never because there is no room. `CombineWith` then refuses or proceeds on that answer, before the sound and before the hand object is selected.

The alternative is to run the combine and give the partners back if the result does not fit. That is worse: the sound has played, a hand object may already be out, and returned items could land in different slots. Reserving a slot in advance would need state in the class, whereas file-local helpers that use the public operations of `Inventory` are enough and leave its declaration alone.

For the room test I treat a result as lacking room only if `CheckInventorySpace()` is false and `CheckItemIDInventory` says the result is not carried. An item that is already carried can probably join its existing entry, so refusing it would break a combine that may work today. In that case the result goes to `AddItem` at once, or waits for a leaving partner, just as it does now.

Take a full inventory, amounts 3 and 3, both partners removable, and a result with id 12 that is not carried. The present lines play the sound, call `AddItem(12, 1)` with no slot free, and remove one of each, which should leave 2 and 2. The new lines reach `NoRoom`, show "No room for the combined item", clear the selection and return, so the amounts stay 3 and 3. With one free slot the same pair is timed `AtOnce` and goes through as before.

Now take the tool with amount 1 and `combineNoRemove`, and a partner with amount 1, again in a full inventory. The present lines add the result first and free the slot afterwards. The new lines choose `AfterSecond`, so the result waits until the partner is gone and then takes its slot. I use that order only when a slot is really needed. If there is room, this pair still receives its result at once, because callers may look for it immediately after the call.

The refusals end in different states on purpose. An unmatched pair returns silently and leaves the choice open, as the existing return for `slotID == selectedID` does, so the player can pick another slot. A lack of room is something the player has to act on, so it needs a message. It also ends with `DeselectSelected`, which closes the choice and switches the buttons off.

`IsCombineSlot` should share the lookup, so that what is offered and what is accepted cannot drift apart. It also has to reject the selected slot. An item whose settings name its own id marks its own slot as combinable today, although `CombineWith` returns at once for that slot. A second slot holding the same id still qualifies. If two settings name the same partner, the later one must keep deciding, so the lookup runs through the whole list without a break.

Once the timing is decided up front, `GiveCombineResult` is called only for an item that leaves, so its `combineNoRemove` branch has no remaining use and can go. The wait in `addWhenGone` is still ended by the removals at the bottom of `CombineWith`, so those stay after the result step. Items of type `ItemPart` and items that are not combinable give no result here, so the room test must not refuse them. A full inventory must not stop a player from refilling a lamp.

Tests should pin an unmatched pair that leaves both amounts and the open choice untouched, and the full 3 and 3 case with its message and unchanged amounts. They should also cover the tool and its last partner in a full inventory, where the result appears after the partner has gone, and a part that still reloads with every slot taken. Finally, opening a choice and cancelling it, with and without a selection, should leave every background at `slotNormal`.

@@ -16,21 +16,68 @@
 #include "kit/ItemSwitcher.h"
 #include "player/body/HealthManager.h"
 
+namespace {
+
+constexpr const char* kNoRoomForResult = "No room for the combined item";
+
+// When the result of a combine enters the inventory.
+enum class ResultTiming {
+  None,         // this combine gives no item
+  AtOnce,       // a slot is free, or the result is carried already
+  AfterFirst,   // once the selected item has left its slot
+  AfterSecond,  // once the chosen partner has left its slot
+  NoRoom        // no slot is free, and this combine frees none
+};
+
+// The setting of `first` that names `partnerID`, or null when the two do not combine. There is no
+// break, so if two settings name the same partner, the later one decides.
+const CombineSettings* FindCombineSetting(const Item& first, int partnerID) {
+  const CombineSettings* found = nullptr;
+  for (const CombineSettings& c : first.combineSettings) {
+    if (c.combineWithID == partnerID) found = &c;
+  }
+  return found;
+}
+
+// A combine takes one of each partner, so a slot empties when it holds the last one and the item is
+// not marked to stay.
+bool LeavesItsSlot(const InventoryItemData& entry, const Item& item) {
+  return !item.combineNoRemove && entry.m_amount <= 1;
+}
+
+// Only reads the inventory, so that a combine can be refused before anything is spent. With amounts
+// 1 and 3 the first item's slot is about to empty, so the result waits for it; with 3 and 1 it waits
+// for the second. With 3 and 3 neither empties, and the result needs a slot of its own.
+ResultTiming TimeResult(const Inventory& inventory, const InventoryItemData& firstEntry,
+                        const InventoryItemData& secondEntry, const Item& first, const Item& second,
+                        const CombineSettings& setting) {
+  // A part goes into a hand object, and an item that is not combinable gives nothing.
+  if (!first.isCombinable || first.itemType == typeEnum::ItemPart) return ResultTiming::None;
+  if (setting.resultCombineID == -1 || !first.combineGetItem) return ResultTiming::None;
+  if (LeavesItsSlot(firstEntry, first)) return ResultTiming::AfterFirst;
+  // A result that is carried already is left to AddItem, even when every slot is taken.
+  const bool lacksSlot =
+      !inventory.CheckInventorySpace() && !inventory.CheckItemIDInventory(setting.resultCombineID);
+  // A single first item that stays gives its result at once while there is room; only without room
+  // does the result wait for the second item's slot.
+  if (LeavesItsSlot(secondEntry, second) && (firstEntry.m_amount > 1 || lacksSlot)) {
+    return ResultTiming::AfterSecond;
+  }
+  return lacksSlot ? ResultTiming::NoRoom : ResultTiming::AtOnce;
+}
+
+}  // namespace
+
 // --- selection ------------------------------------------------------------
 
 void Inventory::DeselectSelected() {
-  // The combine flags are cleared before the selectedID test, so a combine choice closes even when
-  // nothing is selected.
+  // Comes before the selectedID test, so a combine choice closes and its dimmed slots get their
+  // colour back even when nothing is selected. The selected slot is repainted here as well.
+  CloseCombineChoice();
   for (InventorySlot* slot : slots) {
-    if (!slot) continue;
-    slot->isCombining = false;
-    slot->isCombinable = false;
-    slot->isSelected = false;
+    if (slot) slot->isSelected = false;
   }
   if (selectedID == -1) return;
-  if (InventorySlot* slot = Slot(selectedID)) {
-    if (engine::Image* background = slot->Background()) background->color = slotNormal;
-  }
   if (InventoryItemData* entry = EntryAt(selectedID)) entry->selected = false;
   DisableButtons();
   if (ItemLabel) ItemLabel->text.clear();
@@ -53,11 +100,7 @@
 // A click that reaches the inventory itself ends both an open combine choice and the selection.
 void Inventory::OnPointerClick(const engine::PointerEventData&) {
   if (!PanelShown()) return;
-  for (InventorySlot* slot : slots) {
-    if (!slot) continue;
-    slot->isCombining = false;
-    slot->isCombinable = false;
-  }
+  CloseCombineChoice();
   if (selectedID != -1) DeselectSelected();
 }
 
@@ -239,19 +282,19 @@
 // --- Combine --------------------------------------------------------------
 
 bool Inventory::IsCombineSlot(int slotID) const {
-  // The test runs one way: only the selected item's list counts. If it names item 27, a slot
+  // CombineWith refuses the selected slot, so it is not offered, even if the item names itself.
+  if (slotID == selectedID) return false;
+  // The test runs one way: only the selected item's list counts. If it names item 27, another slot
   // holding 27 qualifies, whatever the list of 27 says.
   InventoryItemData* selected = EntryAt(selectedID);
   InventoryItemData* other = EntryAt(slotID);
   if (!selected || !other || !selected->item || !other->item) return false;
-  for (const CombineSettings& c : selected->item->combineSettings) {
-    if (c.combineWithID == other->item->ID) return true;
-  }
-  return false;
+  return FindCombineSetting(*selected->item, other->item->ID) != nullptr;
 }
 
 // Opens the combine choice. selectedID must survive this, since IsCombineSlot and later
-// CombineWith take the first item from it. Empty slots count as not combinable and are dimmed too.
+// CombineWith take the first item from it. Empty slots and the selected slot count as not
+// combinable and are dimmed too.
 void Inventory::CombineItem() {
   for (InventorySlot* slot : slots) {
     if (!slot) continue;
@@ -264,7 +307,8 @@
   DisableButtons();
 }
 
-// Undoes the marks and colours of CombineItem but, unlike DeselectSelected, keeps selectedID.
+// Undoes the marks and colours of CombineItem and keeps selectedID. Every end of a choice comes
+// through here, whether the player combines, deselects or clicks beside the slots.
 void Inventory::CloseCombineChoice() {
   for (InventorySlot* slot : slots) {
     if (!slot) continue;
@@ -274,20 +318,24 @@
   }
 }
 
-// The selected item is the first partner, and its settings decide the outcome. The order is: close
-// the choice, play one sound, then either reload or give hand object and result, and last remove
-// the partners.
+// The selected item is the first partner, and its settings decide the outcome. A pair without a
+// setting and a result without room are refused before anything is spent. Otherwise the order is:
+// close the choice, play one sound, then either reload or give hand object and result, and last
+// remove the partners.
 void Inventory::CombineWith(const ItemPtr& SecondItem, int slotID) {
   InventoryItemData* firstEntry = EntryAt(selectedID);
   InventoryItemData* secondEntry = EntryAt(slotID);
   if (slotID == selectedID || !firstEntry || !secondEntry || !SecondItem) return;
   const ItemPtr first = firstEntry->item;
-  int result = -1, handObject = -1;
-  // There is no break, so if two settings name the same partner, the later one decides.
-  for (const CombineSettings& c : first->combineSettings) {
-    if (c.combineWithID != SecondItem->ID) continue;
-    result = c.resultCombineID;
-    handObject = c.combineSwitcherID;
+  // Points into the record that `first` keeps alive. Without a setting the choice stays open, so
+  // the player can still pick another slot.
+  const CombineSettings* setting = first ? FindCombineSetting(*first, SecondItem->ID) : nullptr;
+  if (!setting) return;
+  const ResultTiming timing = TimeResult(*this, *firstEntry, *secondEntry, *first, *SecondItem, *setting);
+  if (timing == ResultTiming::NoRoom) {
+    if (gameManager) gameManager->AddMessage(kNoRoomForResult);
+    DeselectSelected();
+    return;
   }
   CloseCombineChoice();
   if (first->combineSound) {
@@ -301,36 +349,32 @@
     ReloadHandObject(*first);
     return;
   }
-  if (handObject != -1 && first->combineGetSwItem) {
-    if (kit::ItemSwitcher* hands = Switcher()) hands->selectItem(handObject);
-  }
-  // With amounts 1 and 3 the first item's slot is about to empty, so the result waits for it; with
-  // 3 and 1 it waits for the second. With 3 and 3 neither empties, and the result is added at
-  // once.
-  if (result != -1 && first->combineGetItem) {
-    const int a = firstEntry->m_amount, b = secondEntry->m_amount;
-    if (a <= 1) {
-      GiveCombineResult(first, result);
-    } else if (b <= 1) {
-      GiveCombineResult(SecondItem, result);
-    } else {
-      AddItem(result, 1);
-    }
+  if (setting->combineSwitcherID != -1 && first->combineGetSwItem) {
+    if (kit::ItemSwitcher* hands = Switcher()) hands->selectItem(setting->combineSwitcherID);
+  }
+  switch (timing) {
+    case ResultTiming::AtOnce:
+      AddItem(setting->resultCombineID, 1);
+      break;
+    case ResultTiming::AfterFirst:
+      GiveCombineResult(first, setting->resultCombineID);
+      break;
+    case ResultTiming::AfterSecond:
+      GiveCombineResult(SecondItem, setting->resultCombineID);
+      break;
+    case ResultTiming::None:
+    case ResultTiming::NoRoom:  // refused above
+      break;
   }
   // These removals are what end the wait started by GiveCombineResult.
   if (!first->combineNoRemove) RemoveItem(first->ID);
   if (!SecondItem->combineNoRemove) RemoveItem(SecondItem->ID);
 }
 
-// An item with combineNoRemove never leaves through this combine, so waiting for it could last
-// forever; its result is added directly.
+// The result takes the slot the leaving item frees. Only for an item that LeavesItsSlot: one with
+// combineNoRemove never leaves through this combine, so waiting for it could last forever.
 void Inventory::GiveCombineResult(const ItemPtr& decider, int result) {
-  if (decider->combineNoRemove) {
-    AddItem(result, 1);
-  } else {
-    // The result takes the slot the leaving item frees.
-    StartCoroutine(addWhenGone(decider->ID, result));
-  }
+  StartCoroutine(addWhenGone(decider->ID, result));
 }
 
 // Only the id goes into the wait: GCC 12 destroys the captures of a lambda in a
